The hospital sample invoice contradicts its own dates. The treatment ends on 15 January 2013 at 17:00, yet the second case detail runs until about 17:50 that day. The ANQ position is dated 14 January at 14:36, which falls between the two case details, when the patient is not in the hospital.

The second case detail should end exactly when the treatment ends, and the ANQ position should fall inside it, on 15 January at 14:36. The other dates of the stay stay as they are. A sample is meant to show a coherent invoice, so its dates must agree with each other.

The hospital sample builds its stay from a fixed end, 15 January 2013 at 17:00, and sets the begin 8.4 days earlier, which is 7 January at 07:24. Two of the places that then derive dates from that pair are the two AddCaseDetail calls in Run and the ANQ position in AddDrgServices. Each place uses its own literal offsets, and nothing checks that those offsets fit the 8.4 days.

The first fault is in the case details. The first one runs from the begin for 5.4352 days, the second begins 2.6 days after that, and it lasts 0.4 days. These add up to 8.4352 days, while the treatment lasts only 8.4. The second case detail therefore overruns dTreatmentEnd by 0.0352 days, which is a little under 51 minutes. The comment beside the calls states where the first detail ends and where the second begins, but it does not mention where the second one ends, so the overrun is easy to miss.

The second fault is the ANQ position. It is dated dTreatmentEnd - 1.1, which is 7.3 days after the begin. The gap between the case details reaches from 5.4352 to 8.0352 days after the begin, so this service is billed for a moment at which the invoice itself says that the patient is away. The two dates are written in different functions, which is probably why the conflict stands there without a remark.

With the present values as OLE dates, the treatment runs from about 41281.3083 to 41289.7083. The second case detail runs from 41289.3435 to 41289.7435, so its end lies past the treatment's end. The ANQ date is 41288.6083, which is before the second detail begins and after the first one ends at 41286.7435. With the corrected values the second detail runs from 41289.3435 to 41289.7083, and the ANQ date becomes 41289.6083, which lies between those two.

The shortest repair would be to change 0.4 to 0.3648 and 1.1 to 0.1. That gives nearly the right figures today, but the end of the second detail would still be a sum of rounded offsets that only happens to land near dTreatmentEnd. It would also drift again as soon as someone adjusted the length of the stay. The second detail has to end when the treatment ends, so I pass dTreatmentEnd itself as its end, and the two values are then equal to the last bit.

I put the lengths of the stay side by side as constants: the whole stay, the first part, the leave, and the distance of the ANQ position from the end. A small function, SplitStay, takes the begin and the end and returns the two parts. Run loops over them and makes one AddCaseDetail call per part, with the same tariff, code and case number as before and in the same order. The length of the second part is no longer written anywhere, because it is simply what remains after the leave.

Taking the end from the treatment opens one new way to go wrong. If the stay were made shorter than the first part and the leave together, the second part would begin after it ends. The lengths are all compile-time constants, so a static_assert can rule this out without any check at run time. A second static_assert demands that the ANQ distance is smaller than the rest after the leave. That rest is 0.3648 days and the distance is 0.1, so both conditions hold with a clear margin.

For the new ANQ date I considered moving the position into the first part or tying it to the begin of the second. An offset of 0.1 days before the end keeps the present time of day, 14:36, and moves the position by exactly one day. It also stays on the day of discharge and leaves the call's other arguments alone. That is the smallest shift that puts the service inside the stay.

I leave the begin, the end and the birth date as they are. InitParties still computes the begin as the end minus 8.4 days, only through the constant, so dBirthdate, which is set from the begin, does not move either. The end of the first detail and the begin of the second come from the same additions in the same order as today. What a caller notices is therefore confined to two dates: the end of the second case detail and the date of the ANQ position.

The comments need care because they spell out calendar times. The one in InitParties explains the 8.4 days and should now also say that the case details and the ANQ position depend on this pair of dates. The one in Run should give the end of the second detail as well, since that is the value that was wrong. The one in AddDrgServices names 14 January and would become false, so it has to name 15 January and the reason for it.

How the core reacts to such dates is not something I can settle from this code. The call helper shows the failing object's abort text when a status is refused, and the run then goes on, so a refused case detail would probably appear as a message rather than stop the sample. The correction does not rest on that answer, because the sample contradicts itself whether or not the core objects. Any stored expected output that contains either of the two dates still has to be checked against the new values.

A test should run the hospital sample and read back its case details and services. It should pin that the second detail ends exactly at the treatment's end, that it begins 2.6 days after the first one ends, and that the ANQ date lies between the second detail's begin and end. Comparing the dates with each other is more useful than comparing them with fixed numbers, because the relation between them is what broke. The ANQ time of 14:36 on 15 January can be checked once as a concrete value, with a small tolerance for the fraction of the day.

@@ -1,6 +1,7 @@
 // The 4.40 sample invoices physician, hospital and laboratory.
 #include "scenarios/invoice440.h"
 
+#include <array>
 #include <cmath>
 
 namespace rechnova::testprog {
@@ -11,6 +12,30 @@
 using A = IAddress440;
 using I = IServiceExInput440;
 
+// The hospital sample's stay in days: the whole treatment, its first part and the leave after that
+// part. The second part has no length of its own; it is what remains until the treatment's end.
+constexpr double kStayDays = 8.4;
+constexpr double kFirstPartDays = 5.4352;
+constexpr double kLeaveDays = 2.6;
+// How long before the treatment's end the ANQ position is dated.
+constexpr double kAnqDaysBeforeEnd = 0.1;
+
+static_assert(kFirstPartDays + kLeaveDays < kStayDays, "the stay must go on after the leave");
+static_assert(kAnqDaysBeforeEnd < kStayDays - kFirstPartDays - kLeaveDays,
+              "the ANQ position must fall into the second part of the stay");
+
+// One part of the stay, billed as one case detail.
+struct StayPart {
+    DATE begin;
+    DATE end;
+};
+
+// The parts of the stay before and after the leave. The second part ends with the treatment itself,
+// not after a length of its own, so that no case detail reaches beyond the treatment.
+std::array<StayPart, 2> SplitStay(DATE treatmentBegin, DATE treatmentEnd) {
+    DATE leaveBegin = treatmentBegin + kFirstPartDays;
+    return {{{treatmentBegin, leaveBegin}, {leaveBegin + kLeaveDays, treatmentEnd}}};
+}
 
 }  // namespace
 
@@ -172,9 +197,11 @@
     eEsrType = 0;
     eTiersMode = 1;
     // The three dates build on each other and must stay in this order. The end is 15 January 2013
-    // at 17:00; 8.4 days are 8 days, 9 hours and 36 minutes, so the begin is 7 January at 07:24.
+    // at 17:00; the stay's 8.4 days are 8 days, 9 hours and 36 minutes, so the begin is 7 January
+    // at 07:24. The case details and the ANQ position are placed within these two dates, so the
+    // length is kept with theirs at the top of the file.
     dTreatmentEnd = ScenarioDate(2013, 1, 15, 17, 0);
-    dTreatmentBegin = dTreatmentEnd - 8.4;
+    dTreatmentBegin = dTreatmentEnd - kStayDays;
     // The patient is a newborn, born at the moment the treatment begins, which fits the DRG
     // position P67A billed below.
     dBirthdate = dTreatmentBegin;
@@ -229,13 +256,11 @@
         for (const auto& record : kBfS)
             call.Checked(m_spRequest, &R::AddBfSRecord, record[0], record[1], GetBfSRecordName(record[0], record[1]));
         // The stay is split into two case details with 2.6 days between them. From the begin on 7
-        // January at 07:24, the first ends on 12 January at about 17:50 and the second begins on
-        // 15 January at about 08:14. Both carry the DRG code and the case number given to
-        // SetTreatment.
-        DATE firstEnd = dTreatmentBegin + 5.4352;
-        DATE secondBegin = firstEnd + 2.6;
-        call.Checked(m_spRequest, &R::AddCaseDetail, L"010", L"P67A", dTreatmentBegin, firstEnd, L"caseDRG005.4");
-        call.Checked(m_spRequest, &R::AddCaseDetail, L"010", L"P67A", secondBegin, secondBegin + 0.4, L"caseDRG005.4");
+        // January at 07:24, the first ends on 12 January at about 17:50. The second begins on 15
+        // January at about 08:14 and ends with the treatment at 17:00. Both carry the DRG code and
+        // the case number given to SetTreatment.
+        for (const StayPart& part : SplitStay(dTreatmentBegin, dTreatmentEnd))
+            call.Checked(m_spRequest, &R::AddCaseDetail, L"010", L"P67A", part.begin, part.end, L"caseDRG005.4");
         call.Checked(m_spRequest, &R::AddDiagnosis, 0, L"J18.9", PneumoniaText(pDialog->GetLanguageId()));
         AddServices();
     });
@@ -260,9 +285,11 @@
     call.Checked(m_spRequest, &R::SetXtraDRG, id, 0.49, 1.0);
     LONG language = pDialog->GetLanguageId();
     LONG anqId = -1;
-    // The position is dated 1.1 days before the end, 14 January 2013 at 14:36, and has its own id
-    // variable so that the DRG position's id is not overwritten.
-    call.Checked(m_spRequest, &R::AddService, L"012", L"01.00.ANQ", L"", 1.0, 1, dTreatmentEnd - 1.1, bstrProviderEAN,
+    // The position is dated 15 January 2013 at 14:36, within the second case detail: a date between
+    // the two details would bill a service while the patient is on leave.
+    DATE date = dTreatmentEnd - kAnqDaysBeforeEnd;
+    // The position has its own id variable so that the DRG position's id is not overwritten.
+    call.Checked(m_spRequest, &R::AddService, L"012", L"01.00.ANQ", L"", 1.0, 1, date, bstrProviderEAN,
                  bstrResponsibleEAN, AnqText(language), 2.55, 1.0, 1.0, 0.0, 0.0, 0, L"", L"", 0, 0, &anqId);
 }
 
